Preparing the save folder is spread through main. The rule that world-test options without --save-dir play in a scratch folder is written out twice, once for --help and once for the real start. The list of folders made for the run is filled in one place and undone much later, in the branch for a failed init. That makes it easy to change one part and miss its counterpart. Please state the rule once and keep the preparation and its cleanup together, outside main. Messages, exit codes, and which folders are made or removed must stay exactly as they are.

The save folder is currently handled in three separate stretches of main. The --help branch tests options.testsAWorld() && options.saveDir.empty() to decide whether to describe a new scratch folder. After the data directory check, the same condition decides whether makeScratchSaveFolder is called. After a failed init, two further statements remove whatever madeFolders and scratchFolder recorded.

The repeated condition is the first weakness. Both copies express one rule: options that test a world, given without --save-dir, play in a folder made for the run. If the rule changes in the start and not in the help text, --help reports a folder that the game does not use. Nothing in the code ties the two conditions together, so I want a single predicate that both places ask.

The second weakness is the distance between making and removing. madeFolders and scratchFolder are plain locals of main, declared before the folder is prepared and read again only once init has refused to start. The two need different treatment: a folder in madeFolders goes only if it is empty, while the scratch folder goes with its contents. That difference is explained at the removal, far from the loop that fills the list. A reader has to hold both ends in mind to see that they match.

I put the two records into a small struct, MadeFolders, and write prepareSaveFolder and removeMadeFolders next to it, directly after makeScratchSaveFolder. Whoever changes what is recorded then has the code that undoes it just below. main keeps one call for each step, and its local saveDir is still the string passed to setSaveDirectory afterwards.

The obvious alternative is a class whose destructor removes the folders unless the start succeeds. I decide against it because it would change behaviour. Today the removal happens only in the failed-init branch, and a destructor would also act on any other early return after the folder is made. It would also depend on destruction order, since the app has to be gone before its save folder is removed. An explicit call directly after app.reset() keeps that order plain to read.

prepareSaveFolder has three ways to fail: no scratch folder can be made, no save folder is known, or the folder cannot be created. I return false and set an error string, which is how parseCommandLine already reports to main. main passes that string to fail, so each message still gets its velk: prefix and the exit code is still 1. The existing error variable can serve for this, because the new function writes to it only on the paths that end the program.

The two notices about --start, --level and --give differ only in the word scratch before "save folder" and in the trailing (--save-dir). Once the predicate's answer is held in a local, one fprintf guarded by testsAWorld() can print both. Take --level 5 without --save-dir, where mkdtemp yields /tmp/velk-scratch-Ab12Cd. The present code prints "velk: --start, --level and --give play in the scratch save folder /tmp/velk-scratch-Ab12Cd", and the single format string gives the same line. With --level 5 --save-dir saves, both versions end in "play in the save folder saves (--save-dir)".

The walk over missing folders moves without any change to its logic. For --save-dir a/b/c where only a exists, the present loop records a/b/c and then a/b, and stops at a because it exists. The new function records the same two paths in the same order in made.missing. If init then fails, removeMadeFolders tries a/b/c first and a/b second, so the inner folder is gone by the time the outer one is tried. If something was left in a/b/c, std::filesystem::remove refuses both and the files stay.

A scratch folder never appears in that list, because mkdtemp has already created it when the walk begins and the loop ends at once. It is recorded only in made.scratch, and remove_all takes it whole. The order of steps matters here: the scratch folder has to be made before the test for an empty saveDir and before the walk, and the new function keeps that order. The notice also still comes before the empty test, although a world-test run always has a non-empty path by that point.

The last step reads slightly differently but means the same. Today main fails when saveDir is not a directory and create_directories also returns false. The function returns true when either one succeeds, which is the same condition turned round, and create_directories is still skipped for an existing directory. The ec that supplies the message is now local to the function, and it is still the one last written by create_directories. A creation that fails part way leaves behind whatever it had already made, exactly as it does now, because the present code removes nothing on that path either.

main still needs its own std::error_code for the data directory check and for the later look at the maps folder, so that declaration stays. The removal gets a separate local one. Nothing reads the value the removal leaves behind, since the following is_directory call sets ec afresh. The --help branch still runs before any folder is made, and the predicate only reads the options, so asking for help continues to leave the disk untouched.

Since all of this lives in the entry point, tests should run the program rather than call the helpers. One should compare --help with --level 5, with and without --save-dir, and expect "a new scratch folder" only in the second case. Another should start with a nested, missing --save-dir and a data directory that makes init fail, then check that the new folders are gone and the existing parent remains. A third should refuse a world-test start without --save-dir and check that the scratch folder named on stderr no longer exists. All three should pass before and after the change.

@@ -69,6 +69,12 @@
     if (g_world) g_world->player.reset();  // the hero saves as it goes
 }
 
+// Whether this command line plays in a scratch folder made for the run: it tests a world and names
+// no save folder of its own.
+bool playsInScratchFolder(const velk::Options& options) {
+    return options.testsAWorld() && options.saveDir.empty();
+}
+
 // The options that test a world never write into the player's own save: a
 // new folder under the temporary one takes it. Empty when none can be made.
 std::string makeScratchSaveFolder() {
@@ -78,6 +84,56 @@
     // itself becomes the path. /tmp stands in when the system's temporary folder cannot be found.
     std::string pattern = (ec ? std::filesystem::path("/tmp") : tmp).string() + "/velk-scratch-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The folders a start makes for saves: a refused start removes them.
+struct MadeFolders {
+    std::vector<std::filesystem::path> missing;  // those that did not exist, deepest first
+    std::string scratch;                         // made for this run: removed whole
+};
+
+// Makes the folder this run saves in where it is missing and records in `made` what a refused
+// start has to remove. A scratch folder replaces `saveDir`. False with a message in `error` when
+// there is no folder to save in.
+bool prepareSaveFolder(const velk::Options& options, std::string& saveDir, MadeFolders& made,
+                       std::string& error) {
+    const bool scratch = playsInScratchFolder(options);
+    if (scratch) {
+        saveDir = makeScratchSaveFolder();
+        if (saveDir.empty()) {
+            error = "cannot make a scratch save folder; give one with --save-dir DIR";
+            return false;
+        }
+        made.scratch = saveDir;
+    }
+    if (options.testsAWorld())
+        std::fprintf(stderr, "velk: --start, --level and --give play in the %ssave folder %s%s\n",
+                     scratch ? "scratch " : "", saveDir.c_str(), scratch ? "" : " (--save-dir)");
+    if (saveDir.empty()) {
+        error = "no folder for saves found (is HOME set?); give one with --save-dir DIR";
+        return false;
+    }
+    std::error_code ec;
+    // Records each missing folder from saveDir up to the first one that exists. Example: for
+    // saveDir a/b/c where only a exists, a/b/c and then a/b are recorded.
+    for (std::filesystem::path p = saveDir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        made.missing.push_back(p);
+        // The root is its own parent; stopping there keeps the loop from repeating it forever.
+        if (p == p.parent_path()) break;
+    }
+    if (std::filesystem::is_directory(saveDir, ec) || std::filesystem::create_directories(saveDir, ec))
+        return true;
+    error = "cannot make the save folder '" + saveDir + "' (" + ec.message() + ")";
+    return false;
+}
+
+// Undoes prepareSaveFolder for a start that was refused.
+void removeMadeFolders(const MadeFolders& made) {
+    std::error_code ec;
+    // Only folders left empty go: fs::remove never removes a full one.
+    for (const std::filesystem::path& p : made.missing) std::filesystem::remove(p, ec);
+    // The scratch folder is removed with everything in it; nothing there is the player's.
+    if (!made.scratch.empty()) std::filesystem::remove_all(made.scratch, ec);
 }
 
 std::string controlsPath() {
@@ -116,7 +172,7 @@
     // described.
     if (options.help) {
         std::fputs(velk::usageText(), stdout);
-        if (options.testsAWorld() && options.saveDir.empty()) saveDir = "a new scratch folder";
+        if (playsInScratchFolder(options)) saveDir = "a new scratch folder";
         std::printf("\nThis command line plays %s and saves in %s.\nControls file: %s\nSettings file: %s\n",
                     dataDir.c_str(), saveDir.empty() ? "(no folder found)" : saveDir.c_str(),
                     controlsPath().c_str(), velk::settingsPath().c_str());
@@ -127,33 +183,8 @@
     // Checked before any save folder is made, so a wrong --data leaves nothing behind.
     if (!std::filesystem::is_directory(dataDir, ec))
         return fail("data directory '" + dataDir + "' not found (give one with --data DIR)");
-    // The folders this start makes for saves: a refused start removes them.
-    std::vector<std::filesystem::path> madeFolders;
-    std::string scratchFolder;  // made for this run: a refused start removes it whole
-    // World-test options without --save-dir never touch the player's own saves.
-    if (options.testsAWorld() && options.saveDir.empty()) {
-        saveDir = makeScratchSaveFolder();
-        if (saveDir.empty()) return fail("cannot make a scratch save folder; give one with --save-dir DIR");
-        scratchFolder = saveDir;
-        std::fprintf(stderr, "velk: --start, --level and --give play in the scratch save folder %s\n",
-                     saveDir.c_str());
-    } else if (options.testsAWorld()) {
-        std::fprintf(stderr, "velk: --start, --level and --give play in the save folder %s (--save-dir)\n",
-                     saveDir.c_str());
-    }
-    if (saveDir.empty())
-        return fail("no folder for saves found (is HOME set?); give one with --save-dir DIR");
-    // Records each missing folder, deepest first, from saveDir up to the first one that exists, so
-    // a refused start can remove just what it made. Example: for saveDir a/b/c where only a
-    // exists, a/b/c and then a/b are recorded.
-    for (std::filesystem::path p = saveDir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-        madeFolders.push_back(p);
-        // The root is its own parent; stopping there keeps the loop from repeating it forever.
-        if (p == p.parent_path()) break;
-    }
-    if (!std::filesystem::is_directory(saveDir, ec) &&
-        !std::filesystem::create_directories(saveDir, ec))
-        return fail("cannot make the save folder '" + saveDir + "' (" + ec.message() + ")");
+    MadeFolders made;
+    if (!prepareSaveFolder(options, saveDir, made, error)) return fail(error);
     velk::setDataDirectory(dataDir);
     velk::setSaveDirectory(saveDir);
     velk::setVerbose(options.verbose);
@@ -209,10 +240,7 @@
             why += ": " + sdl->error() + " (without a display, run with --headless)";
         g_app = nullptr;
         app.reset();
-        // Only folders left empty go: fs::remove never removes a full one.
-        for (const std::filesystem::path& p : madeFolders) std::filesystem::remove(p, ec);
-        // The scratch folder is removed with everything in it; nothing there is the player's.
-        if (!scratchFolder.empty()) std::filesystem::remove_all(scratchFolder, ec);
+        removeMadeFolders(made);
         // No maps folder in the data directory usually means the wrong world was given, so a hint
         // is added to the message.
         if (!std::filesystem::is_directory(std::filesystem::path(dataDir) / "maps", ec))
